A vertical retrace that is still running when the last line of the frame is reached gets cut off there. The VGA ends the retrace when the low four bits of the line counter match the retrace end register, and after the last line the counter starts again at 0. A retrace programmed close to the end of the frame should therefore carry on into the first lines of the next one. Retrace status, the next edge and the frame schedule should all follow that. If no line before the next retrace start matches, the retrace should still end with the frame. Retraces that end inside the frame must keep their timing.

The problem starts in `CrtTiming::from`. It takes the distance from `retrace_start` to the next line whose low four bits equal the retrace end register, and uses 16 when that distance is 0. It then limits the sum with `std::min(..., t.vertical_total)`. The register is defined by a match on the line counter, and the counter goes back to 0 after line `vertical_total - 1`. The limit therefore ends the retrace at a point where the register has not matched.

For the usual modes this makes no difference. With a start of 490, an end value of 12 and a total of 525, the low bits of 490 are 10, so the distance is 2 and the retrace ends at line 492. That is well inside the frame, and the limit has no effect.

It matters once a program places the retrace late. Take a start of 520, an end value of 4 and the same total of 525. The low bits of 520 are 8, so the distance is 12 and the sum is 532. Today that is limited to 525, and the retrace covers lines 520 to 524, which is five lines. By the register's own rule, no line from 521 to 524 matches 4. The first match is line 4 of the next frame, so the retrace should last nine lines.

The end line needs a representation that fits the existing `retrace_end` field, since that is what the rest of the program knows. Its meaning, the first line after the retrace, still holds if it may name a line of the next frame. I store 4 in the example above, and a `retrace_end` below `retrace_start` then means that the retrace wraps. The alternative is to store 529, which keeps the end above the start. However, the restart point would then be described by a line number that the counter never reaches, and every reader would have to reduce it.

Not every overrun has a sensible match in the next frame. If the end value is 0, the match is line 0, which is the same instant as the end of the frame. I keep `vertical_total` for that case, so it is not treated as a wrap. If the end value is not below `retrace_start`, the next frame reaches the start line before any match, or on the very line that matches. With a start of 3, an end value of 9 and a total of 5, line 9 does not exist at all. The retrace could then stay on without end, so I keep the present answer there too, and it ends with the frame.

Those two rules also guarantee that `retrace_start` and `retrace_end` are never equal. A wrapped end is strictly below the start. An end inside the frame is at least one line above it, and `vertical_total` is above it because the start is limited to `vertical_total - 1`. So the comparison in `retrace_wraps` always has a clear answer, and no extra flag is needed.

The sum can also equal the total exactly. With a start of 520 and an end value of 13, the distance is 5 and the sum is 525. Today the retrace ends there and the limit does not even change the value. But line 525 never appears in the counter, so the real match is line 13 of the next frame. For this reason `retrace_end_line` accepts the sum only when it is strictly less than `total`.

The retrace status is asked for in two places, `in_vertical_retrace` and `status`, and both test `line >= retrace_start && line < retrace_end`. With an end of 4 and a start of 520 that condition is never true, so changing the stored value alone would make the retrace disappear. Both should use the same predicate, `retraces_at`. It joins the two conditions with "or" for a wrapped retrace and with "and" otherwise. The tests already compare the two functions with each other, which is a good reason not to keep two copies of the test.

The next edge needs similar care. The present chain in `edges_after` assumes that the start comes before the end within a frame. I do not need a second chain for the wrapped case. The signal changes at exactly two lines per frame, so the next change is the lower of them, then the higher, then the lower one again in the following frame. That is what `next_retrace_line` returns, and it does not depend on which of the two is the start. The `at` lambda is linear in `n`, so a result of `vertical_total + first` with `k` equal to 0 gives the same dots as `at(1, first)`.

The restart example with 800 dots per line shows the effect. At the restart point the beam is at line 4 under the new rule, and the next edge is the start at line 520. That is 516 lines or 412,800 dots later. Under the present rule the restart point is the frame boundary, and the same edge comes 520 lines or 416,000 dots later. Once the beam is on line 522, the new code answers line 529, counted from line 0 of that frame. This is 525 lines after the restart, exactly one frame.

The formula in `schedule_next` needs no change. It subtracts `retrace_end` from the end of the frame, so with the new value the next frame starts 521 lines after a restart. With the limited value of 525 it starts 0 lines after, at the restart itself. The new first period begins inside the displayed lines, which is surprising enough to deserve a comment there.

One more effect concerns a start register at or beyond the total. It is still limited to the last line, and the end is computed from that line. With a register value of 600, a total of 525 and an end value of 4, the start becomes 524. Today the retrace lasts that one line, and now it continues through line 3 of the next frame. I see no reason to treat that case separately, since the code already handles it as a retrace that starts on the last line.

As for callers, the machine asks for `next_retrace_edge(now_)` and `status(t)`, and both still return a finite time after the one passed in. The visible difference for a polling program is that the retrace bit can be set while the display is enabled, on the first lines of a frame. Any code that reads `timing().retrace_end` directly and assumes that it is above `retrace_start` still has to be checked. Reports are probably the only likely place.

The end line is pure integer arithmetic, so I make `retrace_end_line` `constexpr` and pin its boundary cases beside it with `static_assert`: the ordinary end, the wrap, the sum equal to the total, the end value 0 and the missing match. A runtime test should program the 520 and 4 case and check that lines 520 to 524 and 0 to 3 report the retrace while line 4 does not. It should also step through two frames and check that `next_change` is the first time at which either signal differs, and that the next frame starts on line 0.

@@ -10,6 +10,47 @@
 // Beam positions over a long run overflow 64 bits once multiplied out in dots x nanoseconds.
 __extension__ typedef __int128 Wide;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The bits of the line counter that the vertical retrace end register is compared with.
+constexpr int kRetraceEndBits = 0x0f;
+
+// The first line after a vertical retrace that starts on line `start` of a frame of `total`
+// lines: the first one whose low four bits equal `end`. The line counter goes back to 0 after the
+// frame's last line, so a retrace without a match before that runs on into the next frame and
+// ends on its line `end`, which is then below `start`. It ends with the frame, at `total`, when
+// that line is 0 or when the next frame has no match before `start`.
+constexpr int retrace_end_line(int start, int end, int total) {
+  const int to_end = (end - start) & kRetraceEndBits;
+  const int in_frame = start + (to_end == 0 ? kRetraceEndBits + 1 : to_end);
+  if (in_frame < total) return in_frame;
+  const bool ends_in_next_frame = end > 0 && end < start;
+  return ends_in_next_frame ? end : total;
+}
+static_assert(retrace_end_line(490, 12, 525) == 492);  // within the frame
+static_assert(retrace_end_line(520, 4, 525) == 4);     // on into the next frame
+static_assert(retrace_end_line(520, 13, 525) == 13);   // line 525 is never counted
+static_assert(retrace_end_line(520, 0, 525) == 525);   // line 0: just as the frame ends
+static_assert(retrace_end_line(3, 9, 5) == 5);         // no line 9 to match
+
+// Whether the vertical retrace is still on when the next frame begins.
+bool retrace_wraps(const CrtTiming& t) { return t.retrace_end < t.retrace_start; }
+
+// Whether the vertical retrace is on during `line` of the line counter.
+bool retraces_at(const CrtTiming& t, std::int64_t line) {
+  const bool from_start = line >= t.retrace_start;
+  const bool before_end = line < t.retrace_end;
+  return retrace_wraps(t) ? from_start || before_end : from_start && before_end;
+}
+
+// The line after `line` at whose start the vertical retrace signal next changes, counted from line
+// 0 of the same frame: `vertical_total` or more when it lies in the next one. The signal changes
+// twice a frame, and which change comes first does not matter here.
+std::int64_t next_retrace_line(const CrtTiming& t, std::int64_t line) {
+  const std::int64_t first = std::min(t.retrace_start, t.retrace_end);
+  const std::int64_t second = std::max(t.retrace_start, t.retrace_end);
+  if (line < first) return first;
+  if (line < second) return second;
+  return t.vertical_total + first;
+}
 }  // namespace
 
 CrtTiming CrtTiming::from(const Vga& vga) {
@@ -22,8 +63,7 @@
   t.vertical_total = std::max(crtc.vertical_total(), 2);
   t.vertical_display = std::clamp(crtc.vertical_display(), 1, t.vertical_total);
   t.retrace_start = std::min(crtc.vertical_retrace_start(), t.vertical_total - 1);
-  int to_end = (crtc.vertical_retrace_end() - t.retrace_start) & 0x0f;
-  t.retrace_end = std::min(t.retrace_start + (to_end == 0 ? 16 : to_end), t.vertical_total);
+  t.retrace_end = retrace_end_line(t.retrace_start, crtc.vertical_retrace_end(), t.vertical_total);
   return t;
 }
 
@@ -59,6 +99,8 @@
   schedule_next();
 }
 
+// The restart point lies at line `retrace_end`. When the retrace runs on into the next frame, that
+// is one of the frame's first lines, and the rest of that frame passes before the next one starts.
 void Crt::schedule_next() {
   next_start_ = time_of_line((frame_index_ + 1) * timing_.vertical_total - timing_.retrace_end);
 }
@@ -89,8 +131,7 @@
 }
 
 bool Crt::in_vertical_retrace(Nanos t) const {
-  int line = beam(t).line;
-  return line >= timing_.retrace_start && line < timing_.retrace_end;
+  return retraces_at(timing_, beam(t).line);
 }
 
 bool Crt::display_disabled(Nanos t) const {
@@ -103,7 +144,7 @@
 Crt::Status Crt::status(Nanos t) const {
   const Edges e = edges_after(dots_at(t));
   Status s;
-  s.vertical_retrace = e.line >= timing_.retrace_start && e.line < timing_.retrace_end;
+  s.vertical_retrace = retraces_at(timing_, e.line);
   s.display_disabled = e.line >= timing_.vertical_display || e.dot >= timing_.horizontal_display;
   s.next_change = time_of_dots(std::min(e.retrace, e.display_enable));
   return s;
@@ -120,15 +161,10 @@
   e.line = counted % total;
   e.dot = dots % width;
   const std::int64_t line = e.line, dot = e.dot;
-  // Dots since the restart point to the start of line `n` of the frame `frame + k`.
+  // Dots since the restart point to the start of line `n` of the frame `frame + k`; an `n` of
+  // `total` or more lies in the frame after it.
   auto at = [&](std::int64_t k, std::int64_t n) { return ((frame + k) * total + n - timing_.retrace_end) * width; };
-  if (line < timing_.retrace_start) {
-    e.retrace = at(0, timing_.retrace_start);
-  } else if (line < timing_.retrace_end) {
-    e.retrace = at(0, timing_.retrace_end);
-  } else {
-    e.retrace = at(1, timing_.retrace_start);
-  }
+  e.retrace = at(0, next_retrace_line(timing_, line));
   const bool blanks_in_line = shown_dots < width;
   if (shown_lines >= total && !blanks_in_line) {
     e.display_enable = kNeverDots;
